An observer that is registered twice with a data source gets every report twice, so a view would handle one inserted row as two. Each report should reach such an observer once, and it should stay registered until every registration has been removed.

Both broadcast and onCurrentChanged start from a plain copy of m_observers. As add appends without looking for an existing entry, an observer registered twice stands in that copy twice. Asking the live list before each call does not help, because contains is true for both entries. A repeated current-cell report is probably harmless, but a repeated row report is not: a view that keeps its own row count would probably count one inserted row twice.

I could refuse the second registration in add, but that would change what remove means. Today remove takes out one entry, so two parties can each register and later unregister the same observer. If the second add were ignored, the first remove would silence the observer for both. The list should therefore keep its repeats, and only the copy that a report walks should name each observer once. One static helper can build that copy for both loops, keeping the first occurrence of each observer and so the order of first registration.

Take a list holding A, B, A and one onCurrentChanged call in which nobody unregisters. At present the calls go to A, B and A again; with the reduced copy they go to A and B. For a list of A, B the calls and their order stay as they are. If A unregisters once during its own call, one entry remains in the live list. A then gets no second call for this report, but it still hears the next one. The branch for a lone observer returns before the copy is made and needs no change.

The price is that the copy is now built element by element, with a contains search for each entry, where assigning a QVector only shares its data. Lists of observers are probably short, so I accept that. A test should register one view observer twice, expect one call per report, remove it once and expect one call again, then remove it a second time and expect silence. The comment at the top should also mention that the copy holds no repeats.

@@ -3,14 +3,28 @@
  * report is meant for every observer, while row and cell reports run through broadcast, which
  * picks out the view observers. Both loops walk a copy of the list and ask the live list before
  * each call, so observers may come and go while a report is under way. The range reports fall back
- * to single-row calls in the base class.
+ * to single-row calls in the base class. The copy names an observer once, however often it is
+ * registered.
  */
 #include "TBLDataSourceObserver.h"
+
+// The registered observers in the order of their first registration, without repeats. The list
+// itself keeps the repeats, so that each registration needs its own removal.
+static QVector<TBLDataSourceObserver*> eachOnce(const QVector<TBLDataSourceObserver*>& registered)
+{
+    QVector<TBLDataSourceObserver*> distinct;
+    distinct.reserve(registered.size());
+    for (TBLDataSourceObserver* observer : registered) {
+        if (!distinct.contains(observer))
+            distinct.append(observer);
+    }
+    return distinct;
+}
 
 template <class Call>
 void TBLDataSourceObservers::broadcast(Call call)
 {
-    const QVector<TBLDataSourceObserver*> copy = m_observers;
+    const QVector<TBLDataSourceObserver*> copy = eachOnce(m_observers);
     for (TBLDataSourceObserver* observer : copy) {
         // Asked before the cast: an observer removed by an earlier call may already be deleted,
         // and dynamic_cast would read it.
@@ -30,7 +44,7 @@
         only->onCurrentChanged(node, col);
         return;
     }
-    const QVector<TBLDataSourceObserver*> copy = m_observers;
+    const QVector<TBLDataSourceObserver*> copy = eachOnce(m_observers);
     for (TBLDataSourceObserver* observer : copy) {
         if (m_observers.contains(observer))
             observer->onCurrentChanged(node, col);
